The overlay tick benchmark fills the host with presets of five games at once and reports one figure per step, so a pass that nears or misses the 4 ms goal does not show which game costs the time. We want to read from the same program what a pass costs with the presets of a single game, for each of those five games, and what it costs with no preset at all, at the same three steps. The existing benchmark must keep its name, load and meaning, so that its earlier figures stay comparable.

The benchmark answers one question today: does a pass with everything running fit the goal. fill_games puts kPresets records into Throne King, Guess the Number, Disc Drop, Coin Match and Battle Score, and BM_OverlayTickPass then times passes over all of them. With kPresets at 20, that is 100 records behind a single number. When the number grows, nothing in the output says which of the five games made it grow.

The cause is that fill_games has no say in what it fills. It takes only the state, and its blocks run one after another without a condition. The measuring loop has no dependence on the load, so the load is the only thing that has to become a choice.

I therefore give fill_games a second parameter, a small enum class named Load, with All, Idle and one value per game. The helper runs(load, game) is true when the load is All or is that very game. Each of the bare braces around a game becomes an if on that helper, which keeps the filling code and its indentation as they are. Battle Score is the exception: its loop sits at function level without a block, so it has to move inside one.

Splitting fill_games into one function per game would also work. It would re-indent almost every line of the setup for the same result, though, and the reader would have to check that no record changed on the way. A numeric benchmark argument for the game is another option, next to step_ms. It would print as a number that has to be looked up, whereas BENCHMARK_CAPTURE puts a readable name such as disc_drop into the benchmark's name.

The clock marks need care. At present second_mark_ms is set inside the Throne King block, tick_base inside the Disc Drop block, and the three marks of local_overlay inside the Coin Match block. If they stayed there, a run of one game would leave the marks of the others at whatever the constructor gives them, and the defaults in the headers are 0. The tick probably looks at every game's mark whether or not the game has records.

Some numbers show what that could do. kStart is 1'700'000'000'000 and now begins at kStart + 500, so the first pass with step_ms 200 runs at kStart + 700. Against a mark of kStart, 700 ms have gone by and no second is due. Against a mark of 0, the distance is the whole time since the epoch. Whether the tick would count those seconds one by one, or just move the mark, still has to be checked in the tick. Either way it would not be the quiet game the run is meant to have.

So I move the five marks into set_clock_marks, which fill_games calls first and without a condition. For Load::All the state ends up the same as now, because each mark still receives kStart and nothing in the filling code reads a mark. For the other loads, every clock starts from the same point as in the full run, and the third pass at step_ms 200, at kStart + 1100, is still the first one past a full second.

The 500 gift message ids and 500 gift streaks stay with Coin Match. The header describes local_overlay as Coin Match and vouch bookkeeping, so the cost of looking through them belongs to that game's figure. Putting them into every run would make the idle figure larger and would hide a part of what Coin Match costs.

The idle run is there because a pass has a cost of its own: the co_spawn onto the game strand, the restart and run of the io_context, the drain of the channel, and the checks over empty maps. Every one-game figure contains that part. Adding up the five figures counts it five times, so they cannot be compared with the full pass until it is taken out. With the idle figure at the same step, a reader can subtract it.

As an example, take Disc Drop at step_ms 1000. Under the present code the only way to see it is the full run, where its 20 matches are timed together with 80 records of the other games. With Load::DiscDrop, disc_drop.matches holds the same 20 matches, the maps of the other four games stay empty, and the pass counts a second each time. What is then timed above idle is the Disc Drop clocks, their output and the save that the file's opening comment mentions.

The full benchmark must not shift. BM_OverlayTickPass keeps its name and its registration with 0, 200 and 1000, and its body moves into run_passes, which it calls with Load::All. Had I registered it through BENCHMARK_CAPTURE as well, its name would have gained a part, and any filter or stored result that uses the old name together with its step would stop matching. A separate BM_OverlayTickOneGame avoids that.

The presets_per_game counter would be wrong for the idle run if it stayed fixed at kPresets. It reports 0 there and 20 in all other runs. For the one-game runs 20 is right as the name says it, since the game that runs has 20 presets.

A plain run of the program now takes longer, as there are 18 more runs beside the three old ones. I accept that, because the library's filter selects either benchmark by name, and the one-game runs are mostly wanted when the full figure has moved. I keep all three steps for them, since a game may be cheap in its checks of due times and expensive in the pass that counts a second.

There is no test to write for a benchmark file, but some things are worth checking by hand. The listing should show the three old names unchanged and six loads with three steps each. Each one-game figure, and the idle one most of all, should stay below the full figure at the same step, apart from noise. If the idle run at step_ms 0 came out unexpectedly high, the marks would be the first place to look. The opening comment also has to explain the second benchmark and the subtraction, because the figures are easy to misread without it.

@@ -7,6 +7,11 @@
 // counted (the checks of due times only); 200, the real cadence, one pass in
 // five counts a second; 1000, every pass counts one, with every clock's
 // state sent and the Disc Drop save (to a temporary state folder).
+//
+// BM_OverlayTickPass is the pass the goal is about. BM_OverlayTickOneGame
+// shows where its time goes: the same pass with the presets of one game
+// only, and "idle" with none. The idle cost is a part of every other figure,
+// so take it off each game's before adding them up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,15 +40,32 @@
 constexpr std::uint64_t kStart = 1'700'000'000'000;
 constexpr std::int64_t kLongClock = 1'000'000'000;  // seconds: no clock runs out during a run
 
+// Which games have presets during a run: all of them, none, or just one.
+enum class Load { All, Idle, ThroneKing, GuessTheNumber, DiscDrop, CoinMatch, BattleScore };
+
+bool runs(Load load, Load game) { return load == Load::All || load == game; }
+
 using bench::DiscardingPageIo;
 
 std::string token(const char* game, int i) { return std::string(game) + "-preset-token-" + std::to_string(i); }
 std::string user(int i) { return "user-" + std::to_string(i); }
 
-void fill_games(OverlayServerState& state) {
-  {
+// Every clock starts at kStart, those of the games without presets too: no
+// pass may find a mark that lies further back than in the full run.
+void set_clock_marks(OverlayServerState& state) {
+  state.throne_king.second_mark_ms = kStart;
+  state.disc_drop.tick_base = kStart;
+  auto& local = state.local_overlay;
+  local.coin_match_second_mark_ms = kStart;
+  local.streak_prune_mark_ms = kStart;
+  local.vouch_prune_mark_ms = kStart;
+}
+
+// Gives each game of `load` its kPresets presets; the others stay empty.
+void fill_games(OverlayServerState& state, Load load) {
+  set_clock_marks(state);
+  if (runs(load, Load::ThroneKing)) {
     auto& tk = state.throne_king;
-    tk.second_mark_ms = kStart;
     for (int i = 0; i < kPresets; ++i) {
       ThroneKingState& m = tk.matches[token("tk", i)];
       m.settings = {{"countdown", 300}, {"snipeMode", true}, {"snipeDelayTime", 10}, {"roundMode", "classic"}};
@@ -53,7 +75,7 @@
       m.phase = ThroneKingPhase::Active;
     }
   }
-  {
+  if (runs(load, Load::GuessTheNumber)) {
     auto& guess = state.guess_the_number;
     for (int i = 0; i < kPresets; ++i) {
       GuessRound& r = guess.rounds[token("guess", i)];
@@ -64,9 +86,8 @@
       r.leader = {{"userId", "u2"}, {"uniqueId", "close"}, {"giftCount", 41.0}, {"totalCoins", 41.0}};
     }
   }
-  {
+  if (runs(load, Load::DiscDrop)) {
     auto& dd = state.disc_drop;
-    dd.tick_base = kStart;
     for (int i = 0; i < kPresets; ++i) {
       DiscDropMatch& m = dd.matches[token("dd", i)];
       m.settings = {{"safeSlots", 6}, {"eliminatedSlots", 4}, {"joinWindowSeconds", 60},
@@ -81,7 +102,7 @@
       m.started_at = static_cast<std::int64_t>(kStart);
     }
   }
-  {
+  if (runs(load, Load::CoinMatch)) {
     auto& cm = state.coin_match;
     for (int i = 0; i < kPresets; ++i) {
       CoinMatchState& m = cm.matches[token("cm", i)];
@@ -101,35 +122,36 @@
         m.total_coins += bidder.coins;
       }
     }
+    // The gift bookkeeping the tick prunes is Coin Match's own.
     auto& local = state.local_overlay;
-    local.coin_match_second_mark_ms = kStart;
-    local.streak_prune_mark_ms = kStart;
-    local.vouch_prune_mark_ms = kStart;
     for (int g = 0; g < 500; ++g) {
       local.seen_gift_msg_ids["gift-" + std::to_string(g)] = kStart;
       local.gift_streaks["streak-" + std::to_string(g)] = GiftStreak{1, kStart};
     }
   }
-  auto& battles = state.battle_score;
-  for (int i = 0; i < kPresets; ++i) {
-    const std::string host = token("host", i);
-    BattleState& b = battles.battles[host];
-    b.host_username = host;
-    b.in_battle = true;
-    b.self_score = 50;
-    b.opponent_score = 40;
-    battles.hold_until[host] = static_cast<std::int64_t>(kStart) + 1'000'000'000;
+  if (runs(load, Load::BattleScore)) {
+    auto& battles = state.battle_score;
+    for (int i = 0; i < kPresets; ++i) {
+      const std::string host = token("host", i);
+      BattleState& b = battles.battles[host];
+      b.host_username = host;
+      b.in_battle = true;
+      b.self_score = 50;
+      b.opponent_score = 40;
+      battles.hold_until[host] = static_cast<std::int64_t>(kStart) + 1'000'000'000;
+    }
   }
 }
 
-void BM_OverlayTickPass(benchmark::State& bench) {
+// Times the passes over a host filled with `load`.
+void run_passes(benchmark::State& bench, Load load) {
   const auto step = static_cast<std::uint64_t>(bench.range(0));
   asio::io_context io;
   auto channel = rt::make_channel<SidecarMessage>(4096);
   auto state = std::make_shared<OverlayServerState>(io.get_executor(), std::make_shared<DiscardingPageIo>(),
                                                     std::move(channel.tx),
                                                     std::make_shared<const OverlayConfig>(), kStart);
-  fill_games(*state);
+  fill_games(*state, load);
   std::uint64_t now = kStart + 500;  // half a second past every mark
   bool closed = false;
   for (auto _ : bench) {
@@ -140,9 +162,25 @@
     while (channel.rx.try_recv(closed)) {
     }
   }
-  bench.counters["presets_per_game"] = kPresets;
+  bench.counters["presets_per_game"] = load == Load::Idle ? 0 : kPresets;
 }
+
+void BM_OverlayTickPass(benchmark::State& bench) { run_passes(bench, Load::All); }
 BENCHMARK(BM_OverlayTickPass)->ArgName("step_ms")->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayTickOneGame(benchmark::State& bench, Load load) { run_passes(bench, load); }
+BENCHMARK_CAPTURE(BM_OverlayTickOneGame, idle, Load::Idle)
+    ->ArgName("step_ms")->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayTickOneGame, throne_king, Load::ThroneKing)
+    ->ArgName("step_ms")->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayTickOneGame, guess_the_number, Load::GuessTheNumber)
+    ->ArgName("step_ms")->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayTickOneGame, disc_drop, Load::DiscDrop)
+    ->ArgName("step_ms")->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayTickOneGame, coin_match, Load::CoinMatch)
+    ->ArgName("step_ms")->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayTickOneGame, battle_score, Load::BattleScore)
+    ->ArgName("step_ms")->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
